The factory headroom test leaves "Blow Torch" out altogether, because its stated values make its high notes clip. The program is never played, so nothing checks that claim. If it stopped clipping, or if the number left out no longer pointed at a clipping program, the test would still pass and the exception would stay for good. An excepted program should be played like the others, and the test should fail when none of its notes reaches full scale, naming the program and its loudest key. The limit for all other programs stays as it is.

The test keeps a local set, `clipAsStated`, holding program 2. The loop that deals the programs out to the four units skips whatever is in that set, so program 2 is not rendered at all. The comment above the set says that the high notes of "Blow Torch" clip as stated, but this is only a sentence. The note count confirms the gap: it expects `21u * 33u` notes, while the loop runs over the 22 programs from 0 to 21.

An exception that nobody checks weakens the test over time. Suppose the loudest note of program 2 came to peak at 0.93, on key 108. Under the present lines the test passes, because that note is never rendered, and program 2 stays free of the limit although it could now be held to it. If someone later made it too loud by mistake, nothing would notice. I want the same 0.93 to fail the test, with a message giving program 2 and key 108, so that whoever sees it either removes the exception or finds out why the sound changed.

The second example is a wrong number in the set. If it held 2 and 22, the present loop would never meet 22, and the extra entry would have no effect. With the new check, no note belongs to program 22, so its loudest peak is 0 and its key is -1, and the comparison with 1.0 fails. A number that points at a program with headroom fails as well, because that program is then expected to clip and does not.

I considered a second test that plays only the excepted programs. It would open another unit and render its notes after the first test has finished, which adds to the running time. Dealing all 22 programs to the four units is cheaper. Today the shares are 6, 5, 5 and 5 programs; with program 2 included they become 6, 6, 5 and 5. The largest share is still 6, so the test probably takes about as long as before. The skip counter `n` also goes away, since the program number itself can choose the unit.

For an excepted program I ask only that its loudest note reaches 1.0. The comment says that the high notes clip, but it does not say from which key upwards, so a check on every key, or on a fixed range of keys, would claim more than is stated. The two checks meet exactly at the boundary. A peak of exactly 1.0 fails `EXPECT_LT` for an ordinary program and satisfies `EXPECT_GE` for an excepted one, which fits the header's definition of the clip level as a sample at full scale.

The results arrive as one vector per unit, so I join them into a single `notes` vector before judging them. A small helper, `LoudestNote`, then finds the loudest note of a given program, whichever unit played it. It starts from a peak of 0 and key -1, so a program that was not played, or that stayed silent, gives a defined result and no read from an empty range. The `EXPECT_LT` check and its message stay the same for the programs that are not excepted.

Two other things have to follow. The expected count becomes `22u * 33u`, which now also confirms that the excepted program was really rendered. The set moves out of the test body to stand beside `Peak` as `kClipAsStated`, where its comment can state both the reason for the entry and the duty that comes with it. The comment at the top of the file should mention that duty too, since it describes what the test guarantees.

The new check relies on the existing statement that the high notes of "Blow Torch" clip at full velocity, and on at least one of them being among the 33 keys played per program. The exception was probably made because this very test failed without it, so I expect the check to hold for the unit as it stands.

@@ -1,6 +1,8 @@
 // The factory bass programs leave headroom: one note at full velocity never
 // reaches the unit's clip level (a sample at full scale), except where the
-// program's stated factory values alone take it there.
+// program's stated factory values alone take it there. Such a program is
+// played too, and one of its notes must reach that level: an exception that
+// is no longer needed fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,22 @@
     int key;
     float peak;
 };
+
+// The programs whose stated factory values alone take a note to full scale.
+// Each must still do so on at least one of its notes.
+// 2, "Blow Torch": every value is stated; its high notes clip as stated.
+const std::set<int> kClipAsStated = {2};
+
+// The loudest of the notes played on `program`; key -1 and peak 0 when none
+// was played or all were silent.
+Peak LoudestNote(const std::vector<Peak>& notes, int program)
+{
+    Peak loudest{program, -1, 0};
+    for (const Peak& p : notes)
+        if (p.program == program && p.peak > loudest.peak)
+            loudest = p;
+    return loudest;
+}
 
 // One unit plays one note after another, each from a fresh program change
 // (which releases everything and clears the effects): a second held, then
@@ -54,27 +72,31 @@
 
 TEST(FactoryHeadroom, OneNoteAtFullVelocityStaysBelowFullScale)
 {
-    // Every value of "Blow Torch" is stated; its high notes clip as stated.
-    const std::set<int> clipAsStated = {2};
     // Program changes wait for rendering to stop; four units wait at once.
     constexpr int kUnits = 4;
     std::vector<int> share[kUnits];
-    for (int program = 0, n = 0; program <= 21; ++program)
-        if (!clipAsStated.count(program))
-            share[n++ % kUnits].push_back(program);
+    for (int program = 0; program <= 21; ++program)
+        share[program % kUnits].push_back(program);
     std::vector<Peak> found[kUnits];
     std::vector<std::thread> threads;
     for (int u = 0; u < kUnits; ++u)
         threads.emplace_back([&, u] { found[u] = NotePeaks(share[u]); });
     for (std::thread& t : threads)
         t.join();
-    size_t notes = 0;
-    for (const auto& peaks : found) {
-        notes += peaks.size();
-        for (const Peak& p : peaks)
+    std::vector<Peak> notes;
+    for (const auto& peaks : found)
+        notes.insert(notes.end(), peaks.begin(), peaks.end());
+    EXPECT_EQ(notes.size(), 22u * 33u);
+    for (const Peak& p : notes) {
+        if (!kClipAsStated.count(p.program)) {
             EXPECT_LT(p.peak, 1.0f) << "program " << p.program << ", key " << p.key;
+        }
     }
-    EXPECT_EQ(notes, 21u * 33u);
+    for (const int program : kClipAsStated) {
+        const Peak loudest = LoudestNote(notes, program);
+        EXPECT_GE(loudest.peak, 1.0f) << "program " << program
+                                      << " is excepted but has headroom; its loudest note is key " << loudest.key;
+    }
 }
 
 #endif
